An image whose object is scaled to zero, on one axis or both, draws nothing, yet hit testing can still find it almost anywhere on the canvas. It then takes presses, clicks and wheel turns meant for what lies behind it. Objects flattened this way, along with everything under them, should be passed over in hit tests, so that input reaches what the player actually sees.

The hit test asks `hits()` whether a world point lies inside an object, and `hits()` relies on `o.toLocal(p)`, which applies the inverse of the world matrix. A matrix with a scale of 0 on an axis has no inverse, and `Affine::inverse()` then returns the identity. So for a flattened object `toLocal` hands back the world point unchanged, and `hits()` compares world coordinates with a size given in the object's own units. One canvas unit is 0.01 world units, so the whole 1920 by 1080 canvas spans only about 9.6 by 5.4 world units either side of the centre. Almost any ordinary size covers that.

Take an image of size 100 by 100 at world position (3, 2) with scale 0, and a press at world point (4, 3). At present the determinant is 0, the local point comes out as (4, 3), both coordinates are within 50, and the invisible image is hit. With the check in place `topmost()` returns `nullptr` for that object and the search goes on to whatever is behind it. The same image at local scale 1 under the canvas scale has a determinant of about 0.0001. World point (3.2, 2) maps to about (20, 0) and hits, while (4, 3) maps to about (100, 100) and misses, both before and after.

I could change what `inverse()` returns, but it is a general math type, other code probably relies on its fallback, and no return value says "no inverse" clearly. Comparing `localScale()` with 0 would miss an object that is flat only because of an ancestor. The determinant of the world matrix covers both cases, so I test that, with the same 1e-12 limit that `inverse()` uses. Exactly those matrices for which the fallback would be returned are then refused. Under the canvas scale, a uniform local scale has to fall below about 0.0001 to reach that limit, so a dialog that is small but still growing stays tappable.

The check belongs at the start of `topmost()`, before the children are searched, because a child's matrix is its parent's times its own and is therefore flat too. Returning there skips the subtree, just as the loop already does for inactive children. Since the matrix is now at hand, I pass it to `hits()` and apply its inverse there. This is the same calculation as `toLocal`, so points on an edge still count as inside.

One consequence is intended: an object that becomes flat between press and release is no longer found under the pointer, so it gets no click. A test should put a flattened image in front of a normal one and expect `hitTest` to return the normal one. It should repeat this with only the y scale at 0, and with the zero scale on a parent of the front image. Restoring the scale to 1 should make the front image win again.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// True for a transform that squeezes everything onto a line or a point, as a scale of 0 does.
+// Affine::inverse() gives the identity below this same limit, so a world point would pass for a
+// local one and nearly the whole canvas would lie inside an object that shows nothing.
+bool isFlat(const Affine& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) < 1e-12f;
+}
+
+// `world` is the world matrix of `o` and must not be flat.
 // Edges count as inside: with a size of 100 by 40, local (50, -20) hits and (51, 0) misses.
-bool hits(const GameObject& o, Vec2 p) {
-  const Vec2 l = o.toLocal(p);
+bool hits(const GameObject& o, const Affine& world, Vec2 p) {
+  const Vec2 l = world.inverse().apply(p);
   const Vec2 s = o.size();
   return std::fabs(l.x) <= s.x / 2 && std::fabs(l.y) <= s.y / 2;
 }
@@ -39,6 +48,9 @@
 // Reverse drawing order: later children are drawn over earlier ones, and
 // children over their parent.
 GameObject* topmost(const GameObject& o, Vec2 p) {
+  const Affine world = o.worldMatrix();
+  // Whatever is under a flat object is flat as well, so the children need no look.
+  if (isFlat(world)) return nullptr;
   const auto& kids = o.children();
   for (size_t i = kids.size(); i-- > 0;) {
     GameObject& c = *kids[i];
@@ -48,7 +60,8 @@
   }
   // Reached only when no child was hit. Children are not clipped to this rectangle, so one that
   // sticks out can still be hit there.
-  if (auto* img = o.getComponent<Image>(); img && img->raycastTarget && img->isActiveAndEnabled() && hits(o, p))
+  if (auto* img = o.getComponent<Image>();
+      img && img->raycastTarget && img->isActiveAndEnabled() && hits(o, world, p))
     return const_cast<GameObject*>(&o);
   return nullptr;
 }
